Replaying a recording breaks if the listener or the job callback records further calls on the same CaseRecorder while the replay is running: the list of steps grows underneath the loop, and the behaviour becomes undefined. Recording during a replay should be safe. The running replay should deliver exactly the steps that existed when it began, and calls recorded meanwhile should be kept for the next replay.

replay walks steps_ with a range-based for loop and holds a reference to the current Step while it calls out, either to the listener or to the job callback. Both are foreign code, and record appends to the same vector with push_back. replay is const, but that does not stop a callback that has its own non-const access to the recorder. If an append reallocates the vector, the loop's iterators and the step reference both dangle, and the std::function being executed is itself an element of the released storage. The runner's own job callback hands the outcome to reportOutcome, which probably reports to the target listener and not to the recorder. So this is a latent fault in replay and not one that I know to be triggered today.

Take a recorder that holds startTestGroup("A"), job 0 and endTestGroup, and a job callback that calls reportPass twice on that recorder with a selected case. With the usual doubling growth the vector has room for four steps, so the second reportPass reallocates it, and the loop then reads the end of the group from freed memory. With the new loop the listener gets the start of "A", the callback gets index 0, and the listener gets the end of the group. The recorder then holds five steps, and a later replay delivers the two passes after that group end.

I read the number of steps once, before the loop, and go by index up to that number. An index survives reallocation, and the fixed bound settles what happens to late calls: they stay in the list for the next replay. The bound matters most when a recorder is replayed onto itself, because a loop that checked the size again on each turn could chase its own appended steps without end. An index alone is not enough, though, since the running function would still live inside the vector. Each step is therefore copied to a local before it is called.

That copy would be expensive with the closures as they are, because a verdict's closure owns a whole TestCase, including the query text, and copying the std::function copies all of it. So record puts the call into a shared_ptr to a const std::function and stores a small closure that only forwards to it. Copying a step then shares the recorded arguments, and the local copy keeps them alive for as long as the listener uses them. The price is one or two more small allocations per recorded call, depending on whether the standard library stores the forwarding closure inside the std::function. A std::deque would keep references valid across push_back, but steps_ is declared as a vector in the header, and this problem does not justify changing the class layout.

Steps for jobs do not pass through record, so they keep their empty function, and the test on step.call still tells the two kinds apart. A replay during which nobody records makes the same calls in the same order as before. A test should record enough calls from inside the job callback to force a reallocation, check that the first replay delivers only the initial steps, and check that a second replay delivers the late ones at the end. A second case should replay a recorder onto itself and check that the replay finishes with the recorded calls doubled.

@@ -3,6 +3,7 @@
 
 #include <vantor/harness/TestCase.hpp>
 
+#include <memory>
 #include <utility>
 
 // Calls made on this listener are stored as closures in one ordered list, and replay later makes
@@ -16,7 +17,10 @@
 CaseRecorder::~CaseRecorder() = default;
 
 void CaseRecorder::record(std::function<void(TestSuiteResultListener&)> call) {
-  steps_.push_back({std::move(call), 0});
+  // The closure owns copies of whole test cases. Sharing it keeps the copy of a step that replay
+  // takes cheap.
+  auto shared = std::make_shared<const std::function<void(TestSuiteResultListener&)>>(std::move(call));
+  steps_.push_back({[shared](TestSuiteResultListener& l) { (*shared)(l); }, 0});
 }
 
 // Affects only verdicts recorded after this call; steps already stored are not filtered again. An
@@ -36,8 +40,15 @@
 
 // The steps are left in place, so the recording can be replayed again. The job callback runs
 // synchronously, and the calls recorded after a job wait for it to return.
+//
+// The listener and the job callback may record on this object while the replay is running. Such
+// steps go to the end of the list and are left for the next replay, so even a replay onto the
+// recorder itself comes to an end.
 void CaseRecorder::replay(TestSuiteResultListener& listener, const std::function<void(std::size_t)>& job) const {
-  for (const Step& step : steps_) {
+  const std::size_t count = steps_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, because recording may reallocate the list while this step is being carried out.
+    const Step step = steps_[i];
     if (step.call)
       step.call(listener);
     else
